When a backend insert or read made during test set-up goes wrong, the exception gives only the table and the reply body. If the body is empty, the text explains nothing. The status, the rows sent and the query are missing. A reply with the expected status but no usable rows is not noticed at all: it reads as an empty result, and a new child can end up with an empty id. These failures should stop the test where they happen, with a text that gives the request, the problem and the answer. Successful set-ups must return what they return today.

The two backend helpers, `serviceInsert` and `serviceRows`, compare `reply.status` with one expected value, 201 for the insert and 200 for the read. If it differs, they throw a `std::runtime_error` built from the table name and `reply.body`. Otherwise they return `reply.json().toArray()`. The comment at the top promises that a failed set-up stops a test at its cause and not in a later check. The present lines keep that promise only partly.

The first gap is the text. Suppose the reply to inserting a child has status 0 and an empty body, which are the default values of `HttpReply` and probably what an unanswered request leaves. The exception then reads "insert into children failed: " and ends there. A 404 with an empty body gives exactly the same text. For a read, the query is also missing, so a mistyped filter has to be looked up in the test source.

The second gap is quieter. `QJsonValue::toArray()` gives an empty array for any value that is not an array, and `HttpReply::json()` gives Undefined for a body that is not JSON. A read answered with status 200 and the body `{"count":1}` therefore comes back as zero rows. A test that expects no rows passes on it for the wrong reason, and a test that expects one row fails with a misleading size. With the new lines, the same reply throws "the answer is not an array of rows" and quotes the object.

`addChild` makes the second gap worse. It takes `at(0)` of the result, turns it into an object and reads `id` as a string. In Qt each of these steps tolerates a missing value, so an empty array ends as an empty `QString`. Callers keep that string as the child's id and use it in filters and repository calls. The failure would then appear far from the insert, for example as a log that cannot be found.

I put the shared part into two functions in an unnamed namespace. `failSetUp` composes the text and throws, and `answeredRows` checks the status and the shape of the body before it gives out the rows. Both checks apply equally to inserts and reads, with only the expected status and the description differing, so writing them twice would let the texts drift apart. Nothing outside needs to call these functions, so the public declarations stay as they are. The exception type also stays `std::runtime_error`, and the texts still begin with "insert into" or "read of" and the table name.

Another way would be to record a gtest failure and return an empty array. I decide against it because the caller would carry on with bad ids and pile further failures on top of the first one. Throwing is what these helpers already do, and it is the behaviour that actually ends the set-up. I also quote the answer as it came instead of picking out a message field, because the helper should not depend on the shape of the backend's error bodies.

For inserts I also compare the number of stored rows with the number sent. An array counts its elements and anything else counts as one row, which matches how the body is built a few lines earlier. If three rows are sent and two come back, the present lines return two, and a caller that indexes the third gets an undefined value. The new lines stop with "2 rows stored, 3 sent". An empty array sent and an empty array answered still agree at zero, so that case keeps working.

In `addChild` the row count is then already settled, so the remaining question is whether the stored row has an id in text form. If `id` is missing, null or not a string, `toString()` gives an empty string, and the function now throws with both the row it sent and the row it received. For an ordinary child whose stored row has the id "c1", the result is "c1" before and after. The loop that merges `extra` is not touched, so overridden defaults still win.

Two details in the text need care. The status and the row counts go through `arg`, but the sent text and the answer are joined by concatenation, because a query or body can contain a percent sign followed by a digit, and `arg` would take that for a placeholder. The JSON that `QJsonDocument` writes ends with a newline, so both parts are trimmed, and an answer with nothing left is shown as "(empty)" instead of a blank.

A test should pin down that a read of an unknown table throws with the status and the query in the text, and that a refused insert names the row that was sent. The shape and count checks need a reply that the real backend should not produce, so they are harder to trigger from outside. An ordinary `addChild` followed by a read of that id covers the successful path. The comment at the top also has to change, since an unexpected status is no longer the only reason to throw.

@@ -1,9 +1,10 @@
 /*
  * Puts rows on the backend and reads them back for the repository tests, and opens the local
  * tables of a test scope. Backend inserts and reads go through serviceRequest and throw on an
- * unexpected status, so a failed set-up stops a test at its cause and not in a later check. A
- * child needs a school, so freshSchool or its equivalent comes before addChild. The helpers keep
- * no state: what they see depends on the ids or the scope passed in.
+ * unexpected status or an answer without the expected rows, so a failed set-up stops a test at its
+ * cause and not in a later check; the text quotes what was sent and what came back. A child needs
+ * a school, so freshSchool or its equivalent comes before addChild. The helpers keep no state:
+ * what they see depends on the ids or the scope passed in.
  */
 #include "tests/app/data/repositories/repository_test_support.h"
 
@@ -16,6 +17,36 @@
 #include <gtest/gtest.h>
 
 namespace zumbel::test {
+
+namespace {
+
+// Stops the set-up with a text that explains itself: what was tried, what is wrong with the
+// outcome, what was sent and what came back.
+[[noreturn]] void failSetUp(const QString &action, const QString &problem, const QByteArray &sent,
+                            const QByteArray &answer)
+{
+    const QByteArray body = answer.trimmed();
+    // Joined, not filled in with arg(): a query or a body may hold "%1" itself.
+    const QString text = action + QStringLiteral(" failed: ") + problem + QStringLiteral("\nsent: ")
+        + QString::fromUtf8(sent.trimmed()) + QStringLiteral("\nanswer: ")
+        + (body.isEmpty() ? QStringLiteral("(empty)") : QString::fromUtf8(body));
+    throw std::runtime_error(text.toStdString());
+}
+
+// The rows of a reply. A body that is no array fails here, since toArray() would pass it off as
+// an empty result.
+QJsonArray answeredRows(const HttpReply &reply, int expectedStatus, const QString &action, const QByteArray &sent)
+{
+    if (reply.status != expectedStatus)
+        failSetUp(action, QStringLiteral("status %1 instead of %2").arg(reply.status).arg(expectedStatus), sent,
+                  reply.body);
+    const QJsonValue rows = reply.json();
+    if (!rows.isArray())
+        failSetUp(action, QStringLiteral("the answer is not an array of rows"), sent, reply.body);
+    return rows.toArray();
+}
+
+} // namespace
 
 // The order is fixed: the class needs the school's id, and the role needs both the user and the
 // school.
@@ -37,17 +68,19 @@
     // array even for one object.
     const HttpReply reply = serviceRequest("POST", QStringLiteral("/rest/v1/") + table, body,
                                            {{"Prefer", "return=representation"}, {"Content-Type", "application/json"}});
-    if (reply.status != 201)
-        throw std::runtime_error(("insert into " + table + " failed: ").toStdString() + reply.body.toStdString());
-    return reply.json().toArray();
+    const QString action = QStringLiteral("insert into ") + table;
+    const QJsonArray stored = answeredRows(reply, 201, action, body);
+    // Callers pick the stored rows by position, so a missing one must not go unnoticed.
+    const qsizetype expected = rows.isArray() ? rows.toArray().size() : 1;
+    if (stored.size() != expected)
+        failSetUp(action, QStringLiteral("%1 rows stored, %2 sent").arg(stored.size()).arg(expected), body, reply.body);
+    return stored;
 }
 
 QJsonArray serviceRows(const QString &table, const QString &query)
 {
-    const HttpReply reply = serviceRequest("GET", QStringLiteral("/rest/v1/") + table + QLatin1Char('?') + query);
-    if (reply.status != 200)
-        throw std::runtime_error(("read of " + table + " failed: ").toStdString() + reply.body.toStdString());
-    return reply.json().toArray();
+    const QString path = QStringLiteral("/rest/v1/") + table + QLatin1Char('?') + query;
+    return answeredRows(serviceRequest("GET", path), 200, QStringLiteral("read of ") + table, path.toUtf8());
 }
 
 QString addChild(const QString &schoolId, const QString &classId, const QString &firstName, const QJsonObject &extra)
@@ -61,7 +94,13 @@
     // Tester.
     for (auto it = extra.begin(); it != extra.end(); ++it)
         row.insert(it.key(), it.value());
-    return serviceInsert(QStringLiteral("children"), row).at(0).toObject().value(QStringLiteral("id")).toString();
+    const QJsonObject stored = serviceInsert(QStringLiteral("children"), row).at(0).toObject();
+    const QString id = stored.value(QStringLiteral("id")).toString();
+    // An empty id would only show later, as a child that no query finds.
+    if (id.isEmpty())
+        failSetUp(QStringLiteral("insert into children"), QStringLiteral("the stored row has no id"),
+                  QJsonDocument(row).toJson(), QJsonDocument(stored).toJson());
+    return id;
 }
 
 AppTestScope::Options offlineOptions(const AppTestScope &scope)
